Let users type the month of a date by name. The formatter can show months as names in Russian, Ukrainian and English, but analizeDate reads only a month number, so "5/мар/2024" is refused and a date shown with a named month cannot be typed back the same way. The month part should accept a name from any of the three languages, in either letter case, in full or shortened to no fewer than three letters, with the genitive included. The usual separators stay as they are, numeric dates read as before, and letters that name no month are still refused.

The gap is between what the program shows and what it reads. extFormatDateTimeFormat has the tokens mmm and mmmm, so a format such as "dd/mmm/yyyy" puts a month name on the screen. analizeDate reads the month with ReadPart, which collects only the digits 0 to 9. A user who types a date the way the program displays it is therefore refused.

For "5/мар/2024" the present lines do the following. The day is read as 5 with "/" as its end, and ReadPart is then called at the letter "м". It finds no digit, so value stays 0, and it takes "м" as the end character. The check for m.value below 1 or above 12 then returns false. The refusal is a side effect of finding no digits, because nothing ever looks at the word.

The names are already in kMonths, with a short form, a nominative and a genitive for each month in each language. I want to read from that same table, because a second list of accepted spellings could drift away from the names that are displayed. It also means that kMonths gains a second duty, so a comment has to state what the lookup relies on.

The next question is which spellings to accept. Matching only the three stored forms exactly would refuse "сент" or "sept", which people commonly write. I prefer to accept any beginning of a name that has at least three letters. Two letters are not enough, since "ма" begins both "Март" and "Май". With three letters, no beginning in the table belongs to two different months, even across languages: "лип" is only July and "лис" is only November.

That rule also makes the short names redundant for the lookup, because each of them begins the nominative of its month. The genitive still has to be compared separately, since "мая" does not begin "Май" and "лютого" does not begin "Лютий". So MonthFromName compares the typed letters with the nominative and the genitive, ignoring case, and returns a month from 1 to 12, or 0 when nothing fits.

I do not want to ask for the language or guess it. analizeDate receives only the text, the result and the base date, and its signature is declared in the header for several callers. Since three letters identify the month across all three languages, searching all of kMonths gives one answer without any new parameter. A user with a Russian interface who types "5-march-2024" simply gets March.

The name reading belongs in its own function, ReadMonth, rather than inside ReadPart. ReadPart also serves the day, and letters there must not start to mean anything. ReadMonth passes the work to ReadPart unless the part begins with a letter, so a numeric month goes through the same digit loop as today. For the letters I use QChar::isLetter directly. IsTokenLetter judges only the low eight bits of a character, which suits formats but would split a Cyrillic word in arbitrary places.

Both functions have to take the one character after their text in the same way, because the next part starts from the position they leave. I move that step into a small helper, ReadEnd, which returns a null QChar at the end of the text, the same value that end has today by default. The comment on Part says that it holds digits, and the overview at the top of the file says that each part takes its digits, so both have to mention the name as well.

With the new lines, "5/мар/2024" goes to ReadMonth at position 2. It collects "мар", MonthFromName returns 3, and "/" becomes the end, so the position moves to the start of "2024". The range check passes and the month becomes 3. For "5/abc/2024" the letters match nothing, value stays 0, and the existing range check refuses the text just as it does now. No second error path is needed, and the result is not assigned on that return.

One edge case needs care: a digit directly after the name. In "5/мар7" the 7 would become the end character, no text would remain, and the date would be accepted as 5 March with the 7 silently lost. That digit is probably the start of a year typed without its separator, so dropping it would be misleading. ReadMonth therefore leaves value at 0 when a digit follows the letters, and the text is refused. A name at the very end, as in "5/мар", is fine, and the year then comes from the base date as the header describes.

I keep the separators as the header documents them. A space is not in that list, and adding it would change the reading rule for numeric dates too, which is a different decision. The callers should need no change: the date combo and the journal editor check both the answer and the status of the result. They will see one difference, namely that some texts which were refused now give a date. An impossible day with a named month, such as "31/фев/2024", should end like "31/2/2024", with a true answer and an invalid status.

The tests should pin a name from each language, the genitive "мая", an upper-case "МАРТА" and a longer beginning such as "sept". A loop over the short, nominative and genitive forms of every month in the three languages would protect the claim that no beginning is ambiguous. On the refusing side I want "5/ма", "5/abc/2024" and "5/мар7" to return false and leave the result untouched. A numeric date such as "5/3/2024" belongs beside them, to show that the digit path still gives the same date.

@@ -2,9 +2,9 @@
  * Turns OLE dates into text and typed text into dates, working on calendar parts rather than on
  * the day number. Both formatters give up with an empty text on a date that is not valid, is zero
  * or cannot be split, and the one with a format falls back to the plain one when its format is
- * empty. Parsing goes left to right with one shared position, each part taking its digits and the
- * character after them, and the missing parts are filled from a base date. A parsed result must
- * have its status checked, even after a true answer.
+ * empty. Parsing goes left to right with one shared position, each part taking its digits, or for
+ * a month the letters of its name, and the character after them. The missing parts are filled from
+ * a base date. A parsed result must have its status checked, even after a true answer.
  */
 #include "base/foundation/datetext.h"
 
@@ -22,6 +22,9 @@
 };
 
 // The Ukrainian names are written with the Cyrillic "і" (U+0456).
+// Typed months are looked up here as well, in all three languages at once, by the beginning of the
+// name. So the first three letters of a name must not begin the name of a different month in any
+// row: "лип" is only July and "лис" only November.
 const MonthNames kMonths[3][12] = {
     {{u"Янв", u"Январь", u"января"},
      {u"Фев", u"Февраль", u"февраля"},
@@ -80,14 +83,24 @@
     return QStringLiteral("/\\.,:;-=|").contains(c);
 }
 
-// One part of a typed date: the digits at `pos` and the one character after them.
+// One part of a typed date: the digits at `pos`, or the name of a month there, and the one
+// character after them. A name gives the number of its month as the value and counts no digits.
 struct Part {
     // Stops growing once it has six significant digits, so it cannot overflow.
     qint64 value = 0;
     // Tells a part without digits from a typed 0, since both leave the value at 0.
     int digits = 0;
-    QChar end; // the character after the digits, if any
+    QChar end; // the character after the digits or the name, if any
 };
+
+// Takes the one character that ends a part and moves `pos` past it; a null character, with `pos`
+// left alone, at the end of the text.
+QChar ReadEnd(const QString& text, int& pos)
+{
+    if (pos >= text.size())
+        return QChar();
+    return text[pos++];
+}
 
 // Moves `pos` past the digits and past the one character that ends them, so the next call starts
 // at the next part. For "5/12" the first call gives 5 with "/" and leaves `pos` at 2.
@@ -104,8 +117,46 @@
         ++p.digits;
         ++pos;
     }
-    if (pos < text.size())
-        p.end = text[pos++];
+    p.end = ReadEnd(text, pos);
+    return p;
+}
+
+// The fewest letters that tell a month: with two, "ма" would fit both "Март" and "Май".
+const int kMinMonthLetters = 3;
+
+// The month, 1 to 12, whose name in any of the languages begins with `name`, in either case, or 0
+// if there is none: "мар", "МАРТ", "марта" and "march" all give 3.
+int MonthFromName(const QString& name)
+{
+    if (name.size() < kMinMonthLetters)
+        return 0;
+    for (const auto& language : kMonths) {
+        for (int i = 0; i < 12; ++i) {
+            // The short names are not compared, since each of them begins its nominative. The
+            // genitive has to be: "мая" does not begin "Май".
+            if (QString::fromUtf16(language[i].nominative).startsWith(name, Qt::CaseInsensitive)
+                || QString::fromUtf16(language[i].genitive).startsWith(name, Qt::CaseInsensitive))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads a month typed as a number or as a name and moves `pos` as ReadPart does. Letters that name
+// no month leave the value at 0.
+Part ReadMonth(const QString& text, int& pos)
+{
+    if (pos >= text.size() || !text[pos].isLetter())
+        return ReadPart(text, pos);
+    const int start = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    Part p;
+    // A digit right after the name is refused, because it would be taken for the end character:
+    // "5/мар7" would pass as 5 March and lose the 7.
+    if (pos >= text.size() || !text[pos].isDigit())
+        p.value = MonthFromName(text.mid(start, pos - start));
+    p.end = ReadEnd(text, pos);
     return p;
 }
 
@@ -212,6 +263,7 @@
     return out;
 }
 
+// The day and the year are typed in digits; the month may also be a name, as in "5-мар-2024".
 // The result is assigned only after the last use of the base, so both may be the same object.
 bool analizeDate(const QString& text, COleDateTime& result, const COleDateTime& base)
 {
@@ -235,7 +287,8 @@
     if (pos < text.size()) {
         if (!IsDateSeparator(day.end))
             return false;
-        const Part m = ReadPart(text, pos);
+        // Letters that name no month give 0, which the range check refuses.
+        const Part m = ReadMonth(text, pos);
         if (m.value < 1 || m.value > 12)
             return false;
         month = static_cast<int>(m.value);
